The writer tests should also cover ambiguous-width glyphs such as "·" when a new frame is sent as only its changes. The helper that prepares a shown frame always uses the default glyph widths, so a terminal that already draws GBK widths cannot be tried there. A missing or extra padding column would shift the text after the glyph, so the exact bytes should be pinned for both width rules and for GBK.

The helper shown() builds its VtWriter from the encoding alone, so the widths argument of the constructor always falls back to GlyphWidths::unicode. Any test that starts from shown() and then calls next_frame() can therefore choose the encoding but not the width rule. The neighbouring case that moves "我" within "a我b" uses a glyph that is two columns wide both in GBK and on a Unicode terminal, so padding plays no part in its expected bytes.

"·" is different. The grid gives it two columns, because gbk_width counts two for everything but ASCII and the euro sign, while utf8_terminal_width gives one. A UTF-8 terminal with Unicode widths therefore needs a space after the glyph. With GlyphWidths::gbk the terminal already fills both columns, and a GBK terminal gets the two bytes A1 A4. If a partial update left the padding out, or added it where it is not wanted, the text sent after the glyph in the same run would land in the wrong column.

I give shown() a trailing widths parameter that defaults to GlyphWidths::unicode, so existing calls build the same writer as before. The new test could construct its writer by hand, but it would then have to repeat the window size, the hidden cursor and the first present() that shown() already takes care of. A table of three terminals with the expected bytes for "·" and "我" fits better, because the frames and cursor positions are the same for each of them and only the glyph bytes vary.

Take "a我b" turning into "a·b" on the row below map. The present helper can only set this up for a UTF-8 terminal with Unicode widths or for a GBK terminal. With the new parameter, the same step expects a move to row 5, column 2, followed by "· " under Unicode widths, by "·" alone under GlyphWidths::gbk, and by A1 A4 in GBK. Turning it back expects "我" at that same position, with no extra space, since that glyph fills both columns by itself.

Two more situations are worth pinning. When "ab·c" becomes "ad·e", the unchanged "·" lies between two changes and covers two columns, which is within merge_gap, so it is sent again inside the run and its padding has to come before "e". When "a·bcd" becomes "a·ecd", only "e" is sent, and it belongs at column 4 on all three terminals, because positions count GBK columns whatever the terminal's width rule. I start each of these from a fresh writer, so that the expected cursor move does not depend on where an earlier update left the cursor. The implementation probably renders changed cells through the same glyph routine as a whole frame, so I expect these checks to hold without touching the writer.

@@ -242,8 +242,9 @@
 }
 
 // A writer showing one frame, with the cursor hidden as in the levels.
-VtWriter shown(TerminalEncoding encoding, const std::string& frame, int colour = 7) {
-    VtWriter w(encoding);
+VtWriter shown(TerminalEncoding encoding, const std::string& frame, int colour = 7,
+               GlyphWidths widths = GlyphWidths::unicode) {
+    VtWriter w(encoding, widths);
     w.set_size(60, 31);
     w.show_cursor(false);
     w.clear();
@@ -299,6 +300,31 @@
     EXPECT_EQ(next_frame(w, map + "a我b\n"), sync_on + "\x1b[5;2H我b" + sync_off);
 }
 
+TEST(VtWriter, DiffPadsAmbiguousWidthGlyphsOnlyWhereTheTerminalNeedsIt) {
+    struct Case {
+        TerminalEncoding encoding;
+        GlyphWidths widths;
+        std::string dot, wide;  // "·" and "我" as this terminal gets them
+    };
+    const Case cases[] = {
+        {TerminalEncoding::utf8, GlyphWidths::unicode, "· ", "我"},
+        {TerminalEncoding::utf8, GlyphWidths::gbk, "·", "我"},
+        {TerminalEncoding::gbk, GlyphWidths::unicode, "\xA1\xA4", "\xCE\xD2"},
+    };
+    for (const Case& c : cases) {
+        // The dot takes the place of a wide glyph, and gives it back.
+        VtWriter w = shown(c.encoding, map + "a我b\n", 7, c.widths);
+        EXPECT_EQ(next_frame(w, map + "a·b\n"), sync_on + "\x1b[5;2H" + c.dot + sync_off) << c.dot;
+        EXPECT_EQ(next_frame(w, map + "a我b\n"), sync_on + "\x1b[5;2H" + c.wide + sync_off) << c.dot;
+        // An unchanged dot between two changes is sent again, padding and all.
+        w = shown(c.encoding, map + "ab·c\n", 7, c.widths);
+        EXPECT_EQ(next_frame(w, map + "ad·e\n"), sync_on + "\x1b[5;2Hd" + c.dot + "e" + sync_off) << c.dot;
+        // Text after the dot is found at its GBK column on every terminal.
+        w = shown(c.encoding, map + "a·bcd\n", 7, c.widths);
+        EXPECT_EQ(next_frame(w, map + "a·ecd\n"), sync_on + "\x1b[5;4He" + sync_off) << c.dot;
+    }
+}
+
 TEST(VtWriter, DiffSendsTheColourOfTheChangedGlyphs) {
     VtWriter w = shown(TerminalEncoding::utf8, map);
     w.clear();
